The tests for updating a listed track look at best laps only for the first track in the menu, and they move just three of the nine numbers that make up a lap. An update that mixed up two tracks, or that overlooked a moved square, could therefore go unnoticed. Please cover a track further down the list as well: it keeps or loses its own best lap, while the first track stays untouched. Also cover a change to each number of the start and the squares, the other spellings of all nine, and a refusal that leaves the maps folder unchanged.

These tests guard a promise that matters to players: a track can be rebuilt over its listed version, and the best lap survives exactly when the start and the squares have not moved. The fixture lists two tracks, kurs and zwei, but its best-lap helpers know only kurs. `store_best_lap` writes to `maps/kurs/data.txt` with a fixed 12.5 s, and `best_lap_of_kurs` reads index 0. That leaves two gaps, one about which track is meant and one about which numbers count as the lap.

The first gap is the choice of track. Index 0 is the easiest place for a wrong implementation to look right. Suppose the kit took the old best lap from the first catalogue entry instead of the entry being updated. Updating kurs would still give "12.500", and the present best-lap checks would be satisfied. The mistake shows only when a later track is updated and holds a different time.

So I give zwei a time of its own, 20.25 s, which the times listing should show as "20.250". If the kit confused the entries, zwei would come out as "12.500". The value is exact in a float, so cutting it to three decimals involves no rounding, and it has two digits before the point, just like 12.5. I set it inside the tests that need it rather than in the fixture's constructor, so the other tests start from the same state as before.

The second gap is in `AMovedStartOrSquareClearsTheBestLap`. A lap is nine numbers: the start's x, y and angle, then x and y for each of three squares. The present array changes the start's y, the angle and the third square's x. A comparison that skipped the second square would still clear the best lap for all three of those inputs. With the new input where the second square becomes "square 240 0", the same faulty comparison would keep 12.500, and the check for "its best lap was cleared" would fail.

I write the nine laps out as whole strings instead of generating them from an array of numbers. Each string can be read against `kLap` directly, and the loop prints the lap when the cleared message or the missing best lap is not found. Every variant moves one number by a small amount, except the angle, which keeps its present value of 0. The start stays inside the first square, the squares do not overlap, and everything stays within the 600-pixel picture, so no case should be refused for a reason unrelated to the best lap.

The loop body keeps its checks. After each moved lap it still goes back to the old lap, confirms that the best lap stays gone, and stores 12.5 s again. That restore relies on the data file having one barrier, which holds because the loop has just rebuilt kurs from `kurs.txt`. The helper that stores the time therefore keeps its barrier count of 1. Its new parameters default to kurs and 12.5 s, so the existing calls mean what they meant.

The tests for a later track need a build call with `--replace` and `--add-to`, the same form as in the moved-lap loop. I put that form into a fixture helper, `update`, and use it in the loop and in the two new tests. I leave the call in `UpdateKeepsPlaceNameAndTheBestLapOfTheSameLap` as it is, because there `--add-to` comes before `--replace`. Routing it through the helper would silently drop the test of that option order.

For zwei I want both outcomes. The first test gives it a smaller picture and two barriers with the lap unchanged, and expects "20.250", an unchanged catalogue and 8 files: four tiles, the filler, the barrier picture, the preview and `data.txt`. It builds into a fresh output folder, but the count is taken in `maps/zwei`, where the earlier, larger build was listed, so a tile left over from that build would show in the count. It also checks the green of a tile, because a kept time alone would not prove that the new picture arrived.

The second test moves the start's y from 75 to 76 and passes the name "Anders". It expects the best lap to be cleared and the name to stay. The catalogue has two header lines followed by a folder and a name for each track, so kurs occupies lines 3 and 4 and zwei lines 5 and 6. The rename advice for zwei should therefore name line 6, where the kurs case names line 4. A line number fixed for the first track would be caught here.

Neither result is complete without looking at the other track. Comparing best laps alone would miss a lost tile or a rewritten preview. I add `contents_of`, which collects the bytes of every regular file below a folder, and compare the collections from before and after. The existing update of kurs gets the same check on zwei, so both directions are covered. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEG files as text.

The refusal without `--replace` has the same first-entry bias: its message is checked only for kurs, on line 3. Running it for both folders pins line 5 for zwei. The present checks there cover the status, the message, the missing output folder and kurs's best lap. A snapshot of the whole maps folder adds that the refusal changes nothing in the catalogue or in either track, which is what an author wants to be sure of after being refused.

The respelling test stops halfway through the lap too. It rewrites 363, 491, 270, 288 and 416, which are the start and the first square. The other squares sit at 250, 0 and 250, 250 in the picture, and world points are offset by 288 and 416, so the stored lines that follow are 538, 416, 538 and 666. With all nine lines in the search string, the precondition also pins their order in the file.

For those four extra lines I use only a plus sign and a leading zero, the two spellings the test already applies to the first square's corner. A corner is stored as an integer, and I do not want this test to settle how a decimal point in a corner should be read. If the comparison treated "+538" as different text from "538", the best lap would be cleared and the existing check for "its best lap was kept" would fail.

The extra headers cover the map, the pair, and the strings and vectors the tests use directly. The cost is run time: the moved-lap loop does nine rounds of two builds instead of three rounds. The pictures are small, so I consider that acceptable for having every number of the lap represented. No existing expectation is weakened, and nothing outside the tests has to change. The message texts for zwei follow the pattern of those for kurs, so only the name, the folder and the line number differ.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/race/cipher.h"
 #include "game/race/save_back.h"
@@ -68,12 +72,30 @@
     catalogue_ = read_bytes(root_ / "maps/maps.txt");
   }
 
-  // Writes 12.5 s into the best-time line of kurs's data file.
-  void store_best_lap() const { replace_best_time_line(path("maps/kurs/data.txt"), 1, best_time_line(12.5f)); }
+  // Writes `seconds` into the best-time line of a listed track's data file. The track must have one
+  // barrier, as both have when they are first listed.
+  void store_best_lap(const std::string& folder = "kurs", float seconds = 12.5f) const {
+    replace_best_time_line(path("maps/" + folder + "/data.txt"), 1, best_time_line(seconds));
+  }
+
+  // Builds into `folder` and updates the listed track whose folder has the same last name.
+  KitRun update(const std::string& picture, const std::string& lap, const std::string& folder,
+                const std::string& name) const {
+    return kit(
+        {"build", path(picture), path(lap), path(folder), "--replace", "--add-to", path("maps"), "--name", name});
+  }
 
   std::string path(const std::string& relative) const { return (root_ / relative).string(); }
-  // Index 0 is kurs, the first track listed.
+  // Index 0 is kurs, the first track listed, and index 1 is zwei.
   std::string best_lap_of_kurs() const { return trackkit::track_times(path("maps"))[0].best; }
+  std::string best_lap_of_zwei() const { return trackkit::track_times(path("maps"))[1].best; }
+  // Every file below the folder with its bytes, to show later that none of them changed.
+  std::map<std::string, std::string> contents_of(const std::string& relative) const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / relative))
+      if (entry.is_regular_file()) contents[entry.path().string()] = read_bytes(entry.path());
+    return contents;
+  }
   // Counts every entry in the folder, files and folders alike.
   std::size_t files_in(const std::string& relative) const {
     return std::size_t(std::distance(fs::directory_iterator(root_ / relative), fs::directory_iterator()));
@@ -93,6 +115,7 @@
   write_bytes(root_ / "neu.txt", std::string(kLap) + "barrier 10 10\nbarrier 100 100\n");
   // A file the kit did not make, to show a replace leaves it in place.
   write_bytes(root_ / "maps/kurs/notes.txt", "mine");
+  const auto other_track = contents_of("maps/zwei");
   const KitRun updated = kit({"build", path("neu.png"), path("neu.txt"), path("neu/kurs"), "--add-to", path("maps"),
                               "--replace", "--name", "Kurs"});
   ASSERT_EQ(updated.status, 0) << updated.err;
@@ -107,18 +130,28 @@
   // The tile's green is near 200, the new picture's colour; the JPEG tile may differ slightly,
   // hence the tolerance of 4.
   EXPECT_NEAR(pictures::decode_picture(path("maps/kurs/map2-00-00.jpg")).at(100, 100)[1], 200, 4);
+  EXPECT_TRUE(contents_of("maps/zwei") == other_track) << "updating kurs changed zwei";
 }
 
 TEST_F(ListedTrack, AMovedStartOrSquareClearsTheBestLap) {
-  // Each differs from kLap by one number: the start's y, the start's angle, or the third square's
-  // x.
-  const std::string moved[] = {"start 75 76 270\nsquare 0 0\nsquare 250 0\nsquare 250 250\n",
-                               "start 75 75 0\nsquare 0 0\nsquare 250 0\nsquare 250 250\n",
-                               "start 75 75 270\nsquare 0 0\nsquare 250 0\nsquare 240 250\n"};
+  // Each differs from kLap by one number, and each of its nine numbers has its turn.
+  const std::string moved[] = {
+      // The start's x, y and angle.
+      "start 76 75 270\nsquare 0 0\nsquare 250 0\nsquare 250 250\n",
+      "start 75 76 270\nsquare 0 0\nsquare 250 0\nsquare 250 250\n",
+      "start 75 75 0\nsquare 0 0\nsquare 250 0\nsquare 250 250\n",
+      // The first square's x and y; the start still lies inside it.
+      "start 75 75 270\nsquare 10 0\nsquare 250 0\nsquare 250 250\n",
+      "start 75 75 270\nsquare 0 10\nsquare 250 0\nsquare 250 250\n",
+      // The second square's x and y.
+      "start 75 75 270\nsquare 0 0\nsquare 240 0\nsquare 250 250\n",
+      "start 75 75 270\nsquare 0 0\nsquare 250 10\nsquare 250 250\n",
+      // The third square's x and y.
+      "start 75 75 270\nsquare 0 0\nsquare 250 0\nsquare 240 250\n",
+      "start 75 75 270\nsquare 0 0\nsquare 250 0\nsquare 250 240\n"};
   for (const std::string& lap : moved) {
     write_bytes(root_ / "moved.txt", lap);
-    const KitRun updated = kit({"build", path("kurs.png"), path("moved.txt"), path("built/kurs"), "--replace",
-                                "--add-to", path("maps"), "--name", "Anders"});
+    const KitRun updated = update("kurs.png", "moved.txt", "built/kurs", "Anders");
     ASSERT_EQ(updated.status, 0) << updated.err;
     EXPECT_TRUE(contains(updated.out, "its best lap was cleared")) << lap << updated.out;
     // --name Anders does not rename a listed track; the output says where to do it by hand.
@@ -135,6 +168,40 @@
   }
 }
 
+TEST_F(ListedTrack, ATrackFurtherDownTheListKeepsItsOwnBestLap) {
+  // A time unlike kurs's 12.5 s, so a mix-up of the two tracks would show.
+  store_best_lap("zwei", 20.25f);
+  ASSERT_EQ(best_lap_of_zwei(), "20.250");
+  const auto first_track = contents_of("maps/kurs");
+  // A smaller, greener picture with more barriers, the lap where it was.
+  write_picture(root_ / "neu.png", 400, 200);
+  write_bytes(root_ / "neu.txt", std::string(kLap) + "barrier 10 10\nbarrier 100 100\n");
+  const KitRun updated = update("neu.png", "neu.txt", "neu/zwei", "Zwei");
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_TRUE(contains(updated.out, "updated \"Zwei\" in " + path("maps") + "; its best lap was kept")) << updated.out;
+  EXPECT_EQ(read_bytes(root_ / "maps/maps.txt"), catalogue_);
+  EXPECT_EQ(best_lap_of_zwei(), "20.250");
+  EXPECT_EQ(files_in("maps/zwei"), 8u);  // 2 x 2 tiles, filler, barrier, preview, data.txt
+  EXPECT_NEAR(pictures::decode_picture(path("maps/zwei/map2-00-00.jpg")).at(100, 100)[1], 200, 4);
+  EXPECT_EQ(best_lap_of_kurs(), "12.500");
+  EXPECT_TRUE(contents_of("maps/kurs") == first_track) << "updating zwei changed kurs";
+}
+
+TEST_F(ListedTrack, AMovedLapFurtherDownTheListClearsThatTracksBestLapAlone) {
+  store_best_lap("zwei", 20.25f);
+  const auto first_track = contents_of("maps/kurs");
+  write_bytes(root_ / "moved.txt", "start 75 76 270\nsquare 0 0\nsquare 250 0\nsquare 250 250\n");
+  const KitRun updated = update("kurs.png", "moved.txt", "built/zwei", "Anders");
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  EXPECT_TRUE(contains(updated.out, "its best lap was cleared")) << updated.out;
+  // zwei's folder is on line 5 of maps.txt and its name on line 6.
+  EXPECT_TRUE(contains(updated.out, "its name stays; to rename it, edit line 6 of maps.txt")) << updated.out;
+  EXPECT_EQ(read_bytes(root_ / "maps/maps.txt"), catalogue_);
+  EXPECT_EQ(best_lap_of_zwei(), "–");
+  EXPECT_EQ(best_lap_of_kurs(), "12.500");
+  EXPECT_TRUE(contents_of("maps/kurs") == first_track) << "updating zwei changed kurs";
+}
+
 TEST_F(ListedTrack, ATrackBuiltOverInPlaceKeepsItsBestLapToo) {
   // Straight into the listed folder with --replace but without --add-to; the best lap still stays.
   const KitRun rebuilt = kit({"build", path("kurs.png"), path("kurs.txt"), path("maps/kurs"), "--replace"});
@@ -151,14 +218,19 @@
 }
 
 TEST_F(ListedTrack, AListedFolderWithoutReplaceIsRefusedBeforeAnythingIsBuilt) {
-  // Without --replace the kit exits 1 and creates no output folder.
-  const KitRun refused =
-      kit({"build", path("kurs.png"), path("kurs.txt"), path("new/kurs"), "--add-to", path("maps"), "--name", "K"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "kurvenjagd-track: " + path("maps") +
-                             "/maps.txt: line 3 already lists the folder \"kurs\"; give --replace to update that "
-                             "track\n");
-  EXPECT_FALSE(fs::exists(root_ / "new"));
+  // Without --replace the kit exits 1, names the line that lists the folder, creates no output
+  // folder and leaves every file in maps/ as it was.
+  const auto before = contents_of("maps");
+  const std::pair<std::string, int> listed[] = {{"kurs", 3}, {"zwei", 5}};
+  for (const auto& [folder, line] : listed) {
+    const KitRun refused = kit({"build", path("kurs.png"), path("kurs.txt"), path("new/" + folder), "--add-to",
+                                path("maps"), "--name", "K"});
+    EXPECT_EQ(refused.status, 1) << folder;
+    EXPECT_EQ(refused.err, "kurvenjagd-track: " + path("maps") + "/maps.txt: line " + std::to_string(line) +
+                               " already lists the folder \"" + folder + "\"; give --replace to update that track\n");
+    EXPECT_FALSE(fs::exists(root_ / "new")) << folder;
+    EXPECT_TRUE(contents_of("maps") == before) << folder;
+  }
   EXPECT_EQ(best_lap_of_kurs(), "12.500");
 }
 
@@ -166,11 +238,13 @@
   // An older kit or a hand edit may write the lap's numbers otherwise; the race reads the same lap.
   const fs::path data = root_ / "maps/kurs/data.txt";
   std::string bytes = read_bytes(data);
-  // The five lap lines of data.txt as the kit writes them with CRLF; spelt with a point, a leading
-  // space, trailing zeros, a plus and a leading zero, they read as the same numbers.
-  const std::string lap = "363\r\n491\r\n270\r\n288\r\n416\r\n";
+  // The nine lap lines of data.txt as the kit writes them with CRLF, the start and then the three
+  // squares; spelt with a point, a leading space, trailing zeros, a plus or a leading zero, they
+  // read as the same numbers.
+  const std::string lap = "363\r\n491\r\n270\r\n288\r\n416\r\n538\r\n416\r\n538\r\n666\r\n";
   ASSERT_NE(bytes.find(lap), std::string::npos) << bytes;
-  bytes.replace(bytes.find(lap), lap.size(), "363.0\r\n 491\r\n270.00\r\n+288\r\n0416\r\n");
+  bytes.replace(bytes.find(lap), lap.size(),
+                "363.0\r\n 491\r\n270.00\r\n+288\r\n0416\r\n+538\r\n0416\r\n0538\r\n+666\r\n");
   write_bytes(data, bytes);
   const KitRun rebuilt = kit({"build", path("kurs.png"), path("kurs.txt"), path("maps/kurs"), "--replace"});
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
